The spell type, card set and creature type lists in the search window are plain boxes 140 pixels high, and scrolling is the main way to reach a name in them. With many names this is slow, and choices already made slip out of view.

Give each of the three lists a small box over it that narrows the list to names containing the typed text. Chosen names must stay in view and still count for the search. Enter should choose the name meant, and Down should move into the list. When the window is given a search to show, narrowing ends and all names return.

The loop in `build()` creates each of the three lists as a `QListWidget` that is 240 pixels wide and 140 high, with a caption of the same width over it. The list gets an object name, the multi-selection mode and a tooltip, goes into `m_controls` under its tag, and that is all. There is no control that reduces the rows, so a user who wants one name has to move through the list until it comes into view. How many rows there are depends on the card database, but sets and creature types are the kind of list that probably keeps growing.

What I want is a text box per list that shows the rows containing the typed text. The important limit is in the comment at the top of the file: `m_form` holds the items behind the combos and lists, and its rows must stay in the same order as the widgets' rows. The row loop at the end of the list case in `showForm()` relies on this, because it uses the row number as the index into the form's items.

That rules out the obvious approach of refilling the list with only the matching names. Row 0 of the widget would then no longer be row 0 of the form, and choices would be written to the wrong items. A proxy model under a `QListView` would avoid this, but it would replace the widget type that the list code casts to. Hiding rows with `QListWidgetItem::setHidden()` keeps count, order and selection as they are, so the code that reads and writes the lists can stay.

The behaviour goes into a small `QLineEdit` subclass in the unnamed namespace, `ListFilterBox`, which holds its list. The class needs a key handler of its own, and three copies of the same lambdas in `build()` would be harder to read. It declares no signals, so it needs no `Q_OBJECT`, and the window's header can stay as it is.

A hidden row that is still chosen would be a trap: it would take part in the search without the user seeing it. So `filterRows()` hides a row only when it neither matches nor is chosen. Matching ignores case and the spaces around the typed text. An empty text is contained in every name, so an empty box hides nothing.

Choices can also reach rows that are hidden already. Selecting the whole list from the keyboard probably includes hidden rows, and code can select any row. For that reason the box listens to `itemSelectionChanged` and shows a row that has become chosen. It deliberately does not hide a row at the moment the choice is taken back, because the row would vanish under the mouse and the next click would hit its neighbour. Such a row goes at the next change of the typed text.

Take a list with the rows "Bear", "Polar Bear" and "Wolf", where "Wolf" is chosen. Today all three stay in the list whatever the user does. With the box, typing "pol" leaves "Polar Bear" because it matches and "Wolf" because it is chosen, while "Bear" is hidden. The widget still has three rows, numbered 0, 1 and 2 as before.

Enter needs a rule for which name is meant. I take the row whose whole name equals the typed text without regard to case, and otherwise the only row that contains it. In the same list, "bear" and Enter choose "Bear" although "Polar Bear" matches too, and "pol" and Enter choose "Polar Bear". Typing "ar" matches two rows and is nobody's whole name, so Enter does nothing. After a choice the typed text is selected, so the next name can be typed straight over it. Enter never takes a choice back; a click on the row does that.

Down moves the focus to the first matching row, from where the list's own keys work. The list is in `MultiSelection` mode, and there a plain `setCurrentRow()` toggles the row it lands on. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current row without choosing it. If nothing matches, the key goes to `QLineEdit` as usual.

The box is not a search setting, so it gets no tag and does not go into `m_controls`. Search files and `form()` then know nothing of it. `showForm()` still has to reach it, because a form shown behind an old filter would look incomplete, and rows created in a refill would all be visible while the box still held a text. Emptying the box before the rows are compared solves both. If the box was empty already, no signal is sent, and none is needed because no row is hidden then. Clearing the window and loading a search file probably both go through `showForm()`, so they should bring all rows back without code of their own.

For the layout I keep the lists' position and size and let the box share the caption's row. The box takes 100 of the 240 pixels and there is a gap of 6, which leaves 134 for the caption. For the second list x is 260, so the caption ends at 394 and the box runs from 400 to 500. A translated caption wider than 134 pixels would be cut off, so the longest language should be checked. The box has an object name, which the window's scaling for small screens probably needs in order to include it.

I would have liked a tooltip on the box, but a new text would need an entry in the language file, and the build's text-id check fails for an id that the language source lacks. The box therefore gets a clear button, and it takes the list's caption as its accessible name for screen readers. It is created after its list because it needs the pointer, so `setTabOrder()` puts it before the list again.

Tests should type into a box and check which rows are hidden, including a chosen row that does not match. They should check that `form()` reports the same choices before and after typing, and that selecting a hidden row by code makes it visible. Enter deserves a whole name, a single match and an ambiguous text. One more case should show a form while a box holds text, and expect an empty box and no hidden rows.

@@ -5,7 +5,8 @@
  * box and a loaded file all work through that pair, and m_search takes the form that was read.
  * m_form also holds the items behind the combos and lists, so its rows must stay in the same order
  * as the widgets' rows. The constructor's order matters: build, theme, pictures, scaling, lists,
- * then a clear that shows them.
+ * then a clear that shows them. The filter boxes over the three lists are the exception to all
+ * this: they only hide rows, have no tag and are no part of a form.
  */
 #include "deckeditor/ui/search/SearchWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,9 @@
 // Leaves 4 pixels between two boxes of kBoxHeight.
 constexpr int kRow = 28;       // one row of a group
 constexpr int kBoxHeight = 24; // combo and text boxes
+// Over each of the three lists, its caption and its filter box share the list's width.
+constexpr int kListWidth = 240;
+constexpr int kFilterWidth = 100;
 // A search file is a few hundred bytes; anything far beyond is no search file.
 constexpr qint64 kMaxSearchFileBytes = 1 << 20;
 
@@ -95,6 +101,114 @@
     p.drawRect(QRectF(down.rect()).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0));
     return down;
 }
+
+// The object name of the filter box over the list with this tag: build() gives it, showForm()
+// finds the box by it.
+QString FilterBoxName(const QString& tag)
+{
+    return QStringLiteral("txtFilter") + tag;
+}
+
+// The box over one of the three lists. While it holds a text, the list shows the rows whose names
+// contain that text, and the chosen rows. Rows are only hidden, never taken out, because form()
+// and showForm() match them to the form's items by number.
+class ListFilterBox final : public QLineEdit {
+public:
+    ListFilterBox(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { filterRows(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { chooseTyped(); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { revealChosen(); });
+    }
+
+protected:
+    // Down goes on to the first matching row; every other key is the text box's own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = event->key() == Qt::Key_Down ? firstMatch() : -1;
+        if (row < 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // In a multi-selection list, making a row current would also turn its choice over;
+        // NoUpdate leaves the choice alone.
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Case and the spaces around the typed text do not count. An empty text is part of every name.
+    bool matches(int row) const
+    {
+        return m_list->item(row)->text().contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    int firstMatch() const
+    {
+        for (int r = 0; r < m_list->count(); ++r) {
+            if (matches(r))
+                return r;
+        }
+        return -1;
+    }
+
+    // A chosen row stays in view even if it does not match, as it still counts for the search.
+    void filterRows()
+    {
+        for (int r = 0; r < m_list->count(); ++r) {
+            QListWidgetItem* row = m_list->item(r);
+            row->setHidden(!row->isSelected() && !matches(r));
+        }
+    }
+
+    // A hidden row can be chosen without a click on it, for instance by code. The opposite is left
+    // to the next filterRows(): a row that vanished when its choice is taken back would put its
+    // neighbour under the mouse.
+    void revealChosen()
+    {
+        for (int r = 0; r < m_list->count(); ++r) {
+            QListWidgetItem* row = m_list->item(r);
+            if (row->isHidden() && row->isSelected())
+                row->setHidden(false);
+        }
+    }
+
+    // The row that Enter means: the one whose whole name was typed, else the only one that
+    // matches; -1 when there is neither.
+    int typedRow() const
+    {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty())
+            return -1;
+        int found = -1;
+        int count = 0;
+        for (int r = 0; r < m_list->count(); ++r) {
+            if (m_list->item(r)->text().compare(typed, Qt::CaseInsensitive) == 0)
+                return r;
+            if (matches(r)) {
+                found = r;
+                ++count;
+            }
+        }
+        return count == 1 ? found : -1;
+    }
+
+    void chooseTyped()
+    {
+        const int row = typedRow();
+        if (row < 0)
+            return;
+        m_list->item(row)->setSelected(true);
+        m_list->scrollToItem(m_list->item(row));
+        // The next name can be typed straight over this one.
+        selectAll();
+    }
+
+    QListWidget* m_list;
+};
 
 QComboBox* AsCombo(QWidget* w)
 {
@@ -294,15 +408,23 @@
     for (const auto& [tag, caption] : lists) {
         const QString t = QLatin1String(tag);
         const int x = 10 + i * 250;
-        label(this, text(caption), {x, 466, 240, 20}, QStringLiteral("lbl") + t);
+        // Ends 6 pixels before the filter box in the same row.
+        label(this, text(caption), {x, 466, kListWidth - kFilterWidth - 6, 20}, QStringLiteral("lbl") + t);
         auto* list = new QListWidget(this);
         list->setObjectName(search::ControlOfTag(t)->name);
         // Each click turns one row on or off without Ctrl, and setSelected() in showForm() can
         // mark several rows without clearing the others.
         list->setSelectionMode(QAbstractItemView::MultiSelection);
-        list->setGeometry(x, 488, 240, 140);
+        list->setGeometry(x, 488, kListWidth, 140);
         list->setToolTip(text(TextId(14031)));
         m_controls.insert(t, list);
+        // Stays out of m_controls, as it holds no part of the search.
+        auto* filter = new ListFilterBox(list, this);
+        filter->setObjectName(FilterBoxName(t));
+        filter->setGeometry(x + kListWidth - kFilterWidth, 466, kFilterWidth, 20);
+        filter->setAccessibleName(text(caption));
+        // Made after its list but placed above it, so Tab has to be told to reach it first.
+        setTabOrder(filter, list);
         ++i;
     }
 
@@ -504,6 +626,9 @@
         case ControlKind::List: {
             auto* list = static_cast<QListWidget*>(w);
             const search::ListState state = form.lists.value(spec.tag);
+            // Brings hidden rows back, so the form is seen whole and the box agrees with rows made
+            // below. A box that is empty already sends no signal, but then no row is hidden.
+            findChild<QLineEdit*>(FilterBoxName(spec.tag))->clear();
             // A different count ends the comparison at once, which also keeps items.at(r) within
             // range in the loop.
             bool same = list->count() == state.items.size();
